When dragged waypoint rows arrive with a payload that cannot be read, the drop is refused without a trace, so malformed JSON looks the same as a wrong element. Have the log say why such a payload was refused. Drags of other kinds should stay silent.

namesFromMimeData returns std::nullopt for several different reasons, and the result does not tell them apart. A null pointer or a missing format is ordinary: the drag simply carries something else. The later refusals are different, because by then the data claims the type from mimeType() and its content still does not fit. The parser has already filled a QJsonParseError with a reason and an offset, but the function only compares it with NoError and then drops it. The groups table and the routes outline both read their drops through this function, so neither can explain a refusal from the empty optional.

I log inside the function and not in those callers, because only this code still holds the parse error and the offending element. Returning an error text as well would change the signature for both callers. The combined condition on error.error and document.isArray() has to become two, since a document that parses but is an object has no parse error worth printing. For a bad element I print its position and the value. names.size() gives the zero-based position, because every earlier element has already been appended. qWarning from Qt is enough here, and QDebug is the one extra include it needs.

With the payload ["A",5], the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt, but first warns that element 1 is not a text and prints the value. With {} the result is again std::nullopt, now with a warning that the data is JSON but not an array. An empty array still gives an empty list and no warning.

A test should pin down that a missing format and a null pointer log nothing, that each of the three refusals logs one warning, and that the returned values stay as they are. I still have to check whether a caller also asks while the drag hovers, since a bad payload would then repeat its warning.

@@ -15,6 +15,7 @@
 #include "navdata/WaypointsModel.h"
 #include "platform/Bundle.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -260,18 +261,30 @@
 
 std::optional<QStringList> WaypointsTableModel::namesFromMimeData(const QMimeData* data)
 {
+    // A drag of another kind is no fault and is not logged. Past this test the data claims to be
+    // waypoint names, so each refusal below says why.
     if (!data || !data->hasFormat(mimeType()))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data->data(mimeType()), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << mimeType() << "data is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset;
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qWarning().noquote() << mimeType() << "data is JSON but not an array";
+        return std::nullopt;
+    }
     // An empty array gives an empty list, not nullopt; one element that is no text rejects the
     // whole array.
     QStringList names;
     for (const QJsonValue& v : document.array()) {
-        if (!v.isString())
+        if (!v.isString()) {
+            // The elements before this one are all in names, so its size is this one's position.
+            qWarning().noquote() << mimeType() << "data: element" << names.size() << "is not a text:" << v;
             return std::nullopt;
+        }
         names.append(v.toString());
     }
     return names;
